combine_pixels draws three full layers for every raster operation: the shape, the pattern and the source. Many operations ignore one or both paints, and an opaque solid paint has one known color across the shape, so large shapes cost far more memory and time than they need. A paint should be rendered only when the operation depends on it and its pixels are not already known. The resulting pixels must stay exactly as they are, including at the edges of a smooth clip. A paint that the operation ignores should no longer be able to make the call fail.

combine_pixels builds three Layer objects whatever the operation is: one filled with opaque white, which marks the pixels of the shape, one with the pattern and one with the source. Each Layer pushes a cairo group as large as the clip, fills the outline into it and keeps the resulting surface alive until the function returns. The pixel loop then reads all three surfaces and the target.

Only the white layer is always necessary, because the loop tests `inside[x] != 0` to decide whether a pixel belongs to the shape. The other two matter only if the operation depends on them, and many common operations do not. 0xF0 yields the pattern alone, 0xCC the source alone, 0x55 the inverted destination, and 0x00 and 0xFF yield constants. With a clip of 1000 by 800 pixels, each group holds about 3.2 MB. Operation 0x55 therefore allocates and fills about 6.4 MB that cannot influence a single bit of the result.

The dependency can be read from the operation byte itself. A bit of the result is bit 4 * pattern + 2 * source + destination of the byte, so the pattern has no influence exactly when the upper four bits equal the lower four. For the source, the comparison is between bits 2, 3, 6, 7 and bits 0, 1, 4, 5. For the destination, it is between the odd and the even bits. Three small mask comparisons cover all 256 operations, which is better than a table of well-known operation codes that would miss the unusual ones.

The second saving concerns solid paints. If an operand is an opaque solid color, every fully covered pixel of its layer holds that same color, and drawing a surface to read one value back from it is wasteful. I want an Operand that holds either a layer or a plain color, so that the loop can ask for the value at a column without knowing which of the two it is. An unused operand is then simply the color zero, which is harmless because the operation gives the same answer for any value there.

The solid shortcut has to be restricted to alpha 255. Layers hold premultiplied pixels, and the loop converts them with straight, so a translucent color is rounded on the way in and again on the way out. Returning `paint.color` for such a paint could differ in the low bits from what is written today. For an opaque color, both forms are the same, and cairo should reproduce 8-bit components exactly. Translucent solids, gradients and textures therefore keep their layer whenever the operation uses them.

There is a less obvious case at the edge of a clip. The fill inside Layer has antialiasing turned off, but the group also inherits whatever clip is already on the context, and CairoDrawing::clip accepts a smooth outline. A pixel that such a clip covers in part gets a partial alpha even though the fill itself is crisp. The existing comment, which says that each pixel is fully in the shape or out of it, is too strong in that case, so I will correct it as well.

This matters for exact results. Take a pattern of 0xFF0000C8 and a pixel covered with alpha 0x40. The blue component is stored as about 50 of 255, and converting it back gives 199, not 200, so operation 0xF0 today probably writes 0xFF0000C7 there. A plain color would write 0xFF0000C8. One could argue that the latter is nicer, but the aim here is less work and not different pixels, and textures would still behave the old way beside solid colors.

So the shortcut is taken only when the white layer contains nothing but 0 and 0xFFFFFFFF. A scan of that layer answers this with one read per pixel and stops at the first partly covered one. If it finds one, the operands that the operation uses are rendered as today. I prefer this to asking cairo about the shape of the clip, because the mask already holds the answer in the form the loop depends on.

The function combined also deserves replacing while the operation gets a type of its own. It runs eight iterations with a branch for each pixel, although the operation byte is constant for the whole call. RasterOperation expands the byte once into eight words of all ones or all zeros. Evaluating a pixel is then seven selections of the form `(selector & set) | (~selector & clear)`: first by destination, then by source, then by pattern. The term numbering stays the same, so the truth table is unchanged.

As a check of that, take operation 0x5A with an opaque solid pattern 0xFF0000FF over a destination pixel 0xFFFFFFFF. Today three groups are drawn, and combined returns 0x00FFFF00, which is stored as 0xFFFFFF00. With the new code, uses_pattern and uses_destination are true and uses_source is false, so only the white layer is drawn. The pattern comes from the paint, the selections again give 0x00FFFF00, and the stored pixel is again 0xFFFFFF00.

Operation 0xF0 with pattern 0xFF336699 goes further, because the destination does not count either. Today the loop still calls straight on the target pixel before discarding its influence. I make that conversion conditional on uses_destination, and the result is still 0xFF336699. The target pixel is written either way, so no path skips a write that happens today.

It is tempting to return early for 0xAA, which yields the destination itself, but that would be wrong. The loop ORs the result with 0xFF000000, so a translucent target pixel becomes opaque under 0xAA, with its straight color. An early return would leave it translucent. Neither paint is rendered for this operation, but the loop still runs.

I considered making the mask an alpha-only group to save memory there too. I leave it in the same format as the paint layers, so that coverage is computed in the same way for all of them. One visible consequence of skipping layers is that an ignored paint is never handed to set_source or cairo, so a failure in rendering it no longer raises a DrawError. I consider that right, since the paint has no part in the operation.

Tests should compare all 256 operations against a bit-by-bit evaluation, with operand colors that exercise every combination of bits. The set of paints should include an opaque solid, a translucent solid, an invisible paint and a texture in both positions. Two further cases are worth fixing in place: 0xAA over a translucent pixel, which must become opaque, and a solid pattern under a smooth diagonal clip, whose edge pixels must match those of today. A test that an unused paint costs no group would need a hook into cairo, so I would leave that to review of the code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelmor::drawwork {
 namespace {
@@ -70,8 +71,9 @@
 class Layer {
  public:
     // The group is pushed under the OutlineClip, so its surface covers only the clip. Filling
-    // without antialiasing makes each pixel either fully in the shape or out of it; when
-    // set_source refuses the paint, the group stays transparent.
+    // without antialiasing makes each pixel either fully in the shape or out of it, except where a
+    // smooth clip set earlier covers a pixel in part; when set_source refuses the paint, the group
+    // stays transparent.
     Layer(cairo_t* context, const Outline& outline, FillRule rule, const Paint& paint) {
         cairo_push_group(context);
         if (set_source(context, paint)) {
@@ -103,6 +105,18 @@
         return reinterpret_cast<const Argb*>(cairo_image_surface_get_data(m_surface) + static_cast<size_t>(y) * stride);
     }
 
+    // Of a shape painted in opaque white: whether no pixel is covered only in part.
+    bool crisp() const {
+        const auto whole_or_absent = [](Argb pixel) { return pixel == 0 || pixel == 0xFFFFFFFF; };
+        for (int32_t y = 0; y < height(); ++y) {
+            const Argb* pixels = row(y);
+            if (!std::all_of(pixels, pixels + width(), whole_or_absent)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
  private:
     // m_pattern owns the group; m_surface is borrowed from it and valid only while this Layer
     // lives.
@@ -111,17 +125,70 @@
     int32_t m_x = 0, m_y = 0;
 };
 
-// The operation on all bits at once: a term for each bit of it that is set.
-Argb combined(Argb pattern, Argb source, Argb destination, uint8_t operation) {
-    Argb result = 0;
-    for (unsigned term = 0; term < 8; ++term) {
-        if ((operation >> term & 1U) != 0) {
-            result |= ((term & 4U) != 0 ? pattern : ~pattern) & ((term & 2U) != 0 ? source : ~source) &
-                      ((term & 1U) != 0 ? destination : ~destination);
-        }
-    }
-    return result;
-}
+// A raster operation, prepared for use on many pixels. Its bit 4 * pattern + 2 * source + destination is the result for
+// bits with these values.
+class RasterOperation {
+ public:
+    explicit RasterOperation(uint8_t operation) : m_operation(operation) {
+        for (size_t term = 0; term < m_terms.size(); ++term) {
+            m_terms[term] = (operation >> term & 1U) != 0 ? 0xFFFFFFFF : 0;
+        }
+    }
+
+    // An operand is used if the terms in which its bit is set differ from those in which it is
+    // clear; e.g. 0xF0 uses the pattern only, and 0x55 the destination only.
+    bool uses_pattern() const { return (m_operation >> 4 & 0x0F) != (m_operation & 0x0F); }
+    bool uses_source() const { return (m_operation >> 2 & 0x33) != (m_operation & 0x33); }
+    bool uses_destination() const { return (m_operation >> 1 & 0x55) != (m_operation & 0x55); }
+
+    // The operation on all bits at once. An operand that is not used may have any value.
+    Argb combined(Argb pattern, Argb source, Argb destination) const {
+        const auto from_term = [&](size_t first) {
+            return chosen(source, chosen(destination, m_terms[first + 3], m_terms[first + 2]),
+                          chosen(destination, m_terms[first + 1], m_terms[first]));
+        };
+        return chosen(pattern, from_term(4), from_term(0));
+    }
+
+ private:
+    // Bits of `set` where the selector's are set, and of `clear` elsewhere.
+    static Argb chosen(Argb selector, Argb set, Argb clear) { return (selector & set) | (~selector & clear); }
+
+    uint8_t m_operation;
+    std::array<Argb, 8> m_terms{};  // all ones or all zeros, for each bit of the operation
+};
+
+// What a paint contributes to a raster operation. It gets a layer only if the operation uses it and its pixels are not
+// known without one.
+class Operand {
+ public:
+    // `crisp` is that of the shape. Pixels covered in part hold colors rounded by their alpha, and
+    // so do translucent paints; both are therefore read from a layer.
+    Operand(cairo_t* context, const Outline& outline, FillRule rule, const Paint& paint, bool used, bool crisp) {
+        if (!used) {
+            return;
+        }
+        if (crisp && paint.kind == Paint::Kind::kSolid && paint.color >> 24 == 0xFF) {
+            m_color = paint.color;
+            return;
+        }
+        m_layer.emplace(context, outline, rule, paint);
+    }
+
+    // Chooses the row that at() reads.
+    void go_to(int32_t y) {
+        if (m_layer) {
+            m_row = m_layer->row(y);
+        }
+    }
+    // The color with straight alpha; zero for a paint that is not used.
+    Argb at(int32_t x) const { return m_row != nullptr ? straight(m_row[x]) : m_color; }
+
+ private:
+    std::optional<Layer> m_layer;
+    const Argb* m_row = nullptr;  // of the layer
+    Argb m_color = 0;             // without a layer
+};
 
 }  // namespace
 
@@ -158,8 +225,10 @@
     // An opaque white fill marks which pixels the shape covers, independent of the pattern and
     // source paints.
     const Layer shape(context, outline, rule, everything);
-    const Layer pattern_layer(context, outline, rule, pattern);
-    const Layer source_layer(context, outline, rule, source);
+    const RasterOperation raster(operation);
+    const bool crisp = shape.crisp();
+    Operand pattern_operand(context, outline, rule, pattern, raster.uses_pattern(), crisp);
+    Operand source_operand(context, outline, rule, source, raster.uses_source(), crisp);
     cairo_surface_flush(target);
     double offset_x = 0, offset_y = 0;
     cairo_surface_get_device_offset(target, &offset_x, &offset_y);
@@ -172,17 +241,19 @@
     assert(left >= 0 && left + shape.width() <= cairo_image_surface_get_width(target));
     assert(top >= 0 && top + shape.height() <= cairo_image_surface_get_height(target));
     const int32_t width = shape.width(), height = shape.height();
+    // Even an operation that only keeps the destination has to run, as it makes the pixels opaque.
+    const bool reads_destination = raster.uses_destination();
     for (int32_t y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<Argb*>(data + static_cast<size_t>(top + y) * stride) + left;
         const Argb* inside = shape.row(y);
-        const Argb* pattern_row = pattern_layer.row(y);
-        const Argb* source_row = source_layer.row(y);
+        pattern_operand.go_to(y);
+        source_operand.go_to(y);
         for (int32_t x = 0; x < width; ++x) {
             if (inside[x] != 0) {
-                // All three inputs are converted to straight alpha first, so the bits combined are
-                // color values, not ones scaled by alpha.
-                const Argb color =
-                    combined(straight(pattern_row[x]), straight(source_row[x]), straight(out[x]), operation);
+                // All inputs that are used have straight alpha here, so the bits combined are color
+                // values, not ones scaled by alpha.
+                const Argb below = reads_destination ? straight(out[x]) : 0;
+                const Argb color = raster.combined(pattern_operand.at(x), source_operand.at(x), below);
                 // The result is stored fully opaque; at alpha 255 the premultiplied and straight
                 // forms are the same, so the surface stays consistent.
                 out[x] = 0xFF000000U | color;
